The fuzz target only feeds raw input bytes through the pupil's section string, so the titles of accepted texts are never noted there. It should also check that each text of an accepted file, worked twice, is found once with its last counts, because lost entries go unnoticed today.

The present check builds `suivi` from the first 2000 input bytes, writes what `litSuivi` reads from it, and requires that a second reading and writing give the same string. That shows stability, but not that anything is kept. If `litSuivi` returned an empty list for every input, `ecrit` would be the empty string, its second form would be empty too, and the target would be satisfied. The bytes are also read as Latin-1 and are rarely a well-formed section string, so real titles hardly ever reach this code.

An accepted import already supplies good titles in `im.blocs`. I note each of them with `noteSuivi`, first with 1 error and 2 aids, then with 3 errors and 1 aid, and read the resulting string back. The header of these functions says that an earlier entry is replaced and that the title is percent-encoded, so each title must come back as one entry holding 3 and 1. I start from an empty string and not from `ecrit`, because arbitrary entries could already be there and would blur what a failure means.

Take an accepted text titled `a/b`. Today nothing requires that title to survive in the section string. With the new check, a reader that split it at the slash would give zero entries equal to `a/b`, and the target would stop. If `noteSuivi` appended instead of replacing, there would be two entries, and the one holding 1 and 2 would stop it as well. `suiviFait` is asked about the same titles, so it has to agree with the reader.

A refused import returns before this part, since its titles carry no guarantee. I count entries per title instead of comparing the list size with `im.blocs.size()`, so the check does not depend on titles being distinct, although the import probably ensures that. I also leave the order of the entries open, because the header does not promise one. The opening comment describes what the target verifies, so it has to mention this property too.

@@ -2,7 +2,8 @@
 // accepted is sound (the program's reader reads each of its texts), is
 // exported and imported again byte for byte, and is written only under the
 // fixed names of the class folder; the pupil's section string of the
-// teacher's texts reads back the same once written.
+// teacher's texts reads back the same once written, and notes each text of
+// an accepted file once, with the counts of the last work on it.
 #include "commun.h"
 
 #include "depotmaitre.h"
@@ -58,5 +59,26 @@
     const QString ecrit = graphelo::ecritSuivi(graphelo::litSuivi(suivi));
     if (graphelo::ecritSuivi(graphelo::litSuivi(ecrit)) != ecrit)
         fuzz::echec("suivi relu autrement");
+    if (!im.ok())
+        return 0;
+    // Each accepted text worked twice: the second work replaces the first.
+    QString travaux;
+    for (const textes::BlocTexte &b : im.blocs) {
+        graphelo::noteSuivi(travaux, {b.titre, 1, 2});
+        graphelo::noteSuivi(travaux, {b.titre, 3, 1});
+    }
+    const QList<graphelo::SuiviMaitre> notes = graphelo::litSuivi(travaux);
+    for (const textes::BlocTexte &b : im.blocs) {
+        int entrees = 0;
+        for (const graphelo::SuiviMaitre &s : notes) {
+            if (s.titre != b.titre)
+                continue;
+            ++entrees;
+            if (s.erreurs != 3 || s.aides != 1)
+                fuzz::echec("suivi d'un texte accepté aux comptes faux");
+        }
+        if (entrees != 1 || !graphelo::suiviFait(travaux, b.titre))
+            fuzz::echec("texte accepté mal noté dans le suivi");
+    }
     return 0;
 }
